When the system cannot start another thread, timeSetEvent lets the exception from the thread start escape to its caller. Callers of a Windows-style timer function expect a failed start to be reported as a timer id of 0, so please report it that way.

timeSetEvent gives each timer a thread of its own, so setting a timer depends on the system having a thread to give. The present code assigns `std::thread(Run, ...)` to `timer->thread` with nothing around it. The `std::thread` constructor throws `std::system_error` when the thread cannot be started, and that exception passes straight through timeSetEvent. The signature promises a numeric id, and the function already uses 0 for requests it refuses, so a caller written for the Windows function has no reason to expect an exception.

I catch `std::system_error` around the thread start and return 0. The catch stays that narrow on purpose: a failed memory allocation is a different condition and keeps propagating as it does today. I could put the timer into `registry.timers` before starting the thread, but then a failure would need the entry erased again. With the present order the `emplace` comes after the start, so a failed start leaves no entry behind. The local `shared_ptr` releases the `Timer`, whose `thread` member was never assigned and therefore needs no join.

Take `timeSetEvent(10, 25, Callback, user, TIME_PERIODIC)` when `registry.nextId` is 7. If the thread starts, the call returns 7 both now and afterwards. If the start fails, the present code throws, whereas the new code returns 0. In the failing case 7 has already been taken from the counter, so the next timer gets 8. That gap is harmless, because ids only have to be nonzero and distinct among running timers.

The flow control code and the view loop both set timers, and whether they act on a 0 still has to be checked. No callback will ever come for such a timer, so code that waits for one must look at the id first. A test would have to make thread creation fail, probably through a process limit, and then expect 0, no callback, and a working timer once threads are available again.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -72,9 +73,15 @@
     if (id == 0)
         id = registry.nextId++;
     auto timer = std::make_shared<Timer>();
-    // The thread starts waiting on its own; the registry lock keeps it from finishing before
-    // its entry exists.
-    timer->thread = std::thread(Run, id, timer, delayMs, callback, user, (flags & TIME_PERIODIC) != 0);
+    try {
+        // The thread starts waiting on its own; the registry lock keeps it from finishing before
+        // its entry exists.
+        timer->thread = std::thread(Run, id, timer, delayMs, callback, user, (flags & TIME_PERIODIC) != 0);
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the caller learns it from the id, as on Windows.
+        // Nothing is registered yet, so there is nothing to undo; the id taken is just skipped.
+        return 0;
+    }
     registry.timers.emplace(id, std::move(timer));
     return id;
 }
